When the geocoder misbehaves, these tests report it badly. A single failed answer in the burst test keeps it waiting for about a minute. An answer that arrives after a test has given up may write to variables that are gone. An unexpectedly empty result is read out of bounds. The check for the asking thread only repeats a position that was already looked up. Failed answers should end the wait at once and late ones should be harmless. The thread check should also cover freshly fetched, empty and failed answers, and each burst lookup should get its own address.

The burst test starts three lookups and counts answers with a lambda that increments `answers` only when `a.failed` is false. The loop after it runs until `answers` reaches 3 or 12000 rounds have passed, and each round sleeps 5 ms. The counter therefore mixes two questions: whether a lookup has been answered, and whether the answer was good. The loop needs the first question, and the assertion after it needs the second.

Suppose the lookup for 37.2 comes back failed while 37.1 and 37.3 succeed. Under the present lines `answers` stops at 2, although nothing more is going to arrive. The loop still uses up its 12000 rounds, which is at least 60 seconds of sleeping, and then `ASSERT_EQ(answers.load(), 3)` reports 2 against 3. The developer waits a minute for a message that does not say which position failed, or that any answer was marked failed at all.

The second problem is lifetime. In the first test the callback captures everything by reference and writes to `onThisThread` and `answered`, which are locals of the test. If the loop gives up, the `EXPECT_TRUE` lines fail and the function returns, while the callback may still be queued or waiting in the service. When it runs later, it writes into a stack frame that is gone. The burst test has the same weakness through its reference to `answers`. Whether destroying the geocoder drops its pending callbacks would have to be checked, and a test should not depend on that.

The third problem is what the thread check covers. The callback in the first test asks again for 37.5, -122.25, the position whose address the test has just verified. The geocoder keeps answers on disk by rounded position, so this second answer probably comes from the cache. A geocoder that delivered its network answers on a worker thread could pass this check, because nothing looks at the thread of an answer that has just been fetched.

I want one small building block for all of this. A `Lookup` holds the answer, the thread on which the callback ran, and an `answered` flag. `ask` creates it with `std::make_shared`, and the callback captures that pointer by value. A late answer then writes into a `Lookup` that the callback itself keeps alive. The program's own `reverseGeocodeAndWait` follows the same idea, since its completion owns the slot it fills.

I considered using `reverseGeocodeAndWait` everywhere instead. It does not suit these two tests: it makes one lookup and blocks until that one is finished, so it cannot produce a burst, and it does not tell me which thread delivered the answer. Another possibility was to keep the lambdas and add a second counter for failures. That would cure the minute of waiting but leave the references to dead locals, and both tests would still carry their own copy of the loop.

`waitForAll` pumps the event loop until every `Lookup` it was given has `answered` set, and a failed answer sets it like any other. The limit stays at 12000 rounds of 5 ms, so a slow machine gets the same allowance as today. The function tests the condition once more after the loop and returns the result, so an answer that arrives in the last round still counts. With 37.2 failed, the wait now ends when the third answer arrives, and `ASSERT_FALSE(burst[i]->answer.failed) << i` names index 1.

The callback is supposed to run on the asking thread, but these tests exist to notice when it does not. The fields must therefore be safe to read even if a worker wrote them. The callback stores the answer and the thread first and sets the atomic `answered` last, and the tests read the other two only after `waitForAll` has seen the flag. That ordering makes a mutex unnecessary, and a callback on the wrong thread shows up as a failed comparison instead of a data race.

In the first test I ask for two positions together: 37.5 again, and 37.6, which the test has not used before. The server puts the latitude it was sent into the road name, so the second lookup must give "Road 37.600000" and "Townsville" on two lines, and that road can only come from a request for 37.6. Both threads are compared with `QThread::currentThread()` in the test body. That is what asking thread means, and it is more direct than going through `QCoreApplication::instance()`. I make no claim about the number of requests there, because the point is the thread and not the cache.

The burst test gains something from keeping the answers themselves. Today it only counts them, so three answers handed to the wrong callers would pass. With one `Lookup` per position I can require the text for 37.100000, 37.200000 and 37.300000 from the first, second and third lookup. The braced initialiser evaluates its elements from left to right, so the order of asking remains `geocoder`, `other`, `geocoder`. The spacing check that follows uses the server's arrival times and does not depend on how the answers are collected.

Two kinds of answer deserve a callback test of their own. For latitude 85 the test server sends the service's error body, which the geocoder documents as an empty list and not as a failure. For {10, 10} I switch the handler to malformed JSON, and the answer must then be marked failed. Both must arrive on the asking thread. The second case also pins down the new waiting rule, because `waitForAll` has to return true for an answer whose `failed` is true.

There are also two places where a wrong result would crash the program instead of failing a check. `server.seen().front()` reads the first element without making sure there is one, and `city.placemarks[0]` does the same with the parsed answer. With an empty vector both are undefined behaviour, which can take the rest of the run down with it. An `ASSERT_EQ` on the size before each access turns that into an ordinary failure. One request and one placemark are the right expectations for one new position and one address object with a road and a city.

The helper uses `std::all_of`, `std::atomic`, `std::shared_ptr` and `std::vector`, so I include their standard headers directly instead of relying on what the test support headers bring in. The helper types and functions sit next to `options`, ahead of the tests that use them. Nothing outside the tests has to change, because `reverseGeocode` already takes any callable that accepts an `Answer`.

The cost is small. The first test sends one more request and the new test sends two, and since the program spaces its requests at least a second apart, the suite becomes a few seconds longer. I accept that, because the fetched, empty and failed paths can only be observed by really sending something. I keep the new cases to one position each so that the added time stays at that level.

@@ -14,6 +14,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace nominatim_geocoder_test
 {
@@ -41,6 +46,40 @@
     return reply;
 }
 
+// One lookup made through reverseGeocode(). The callback shares ownership of it, so an answer that
+// comes after the test has given up is written to memory that still exists.
+struct Lookup {
+    ReverseGeocoder::Answer answer;
+    QThread *thread = nullptr;         // the thread the callback ran on
+    std::atomic<bool> answered{false}; // set last; the other fields are read only once it is true
+};
+
+std::shared_ptr<Lookup> ask(ReverseGeocoder &geocoder, const GeoCoordinate &position)
+{
+    auto lookup = std::make_shared<Lookup>();
+    geocoder.reverseGeocode(position, [lookup](ReverseGeocoder::Answer given) {
+        lookup->answer = std::move(given);
+        lookup->thread = QThread::currentThread();
+        lookup->answered = true;
+    });
+    return lookup;
+}
+
+// Runs the calling thread's event loop, which delivers the callbacks, until every lookup has its
+// answer, a failed one included. False when one is still missing after 12000 × 5 ms = 60 s.
+bool waitForAll(const std::vector<std::shared_ptr<Lookup>> &lookups)
+{
+    const auto done = [&lookups] {
+        return std::all_of(lookups.begin(), lookups.end(),
+                           [](const auto &lookup) { return lookup->answered.load(); });
+    };
+    for (int i = 0; i < 12000 && !done(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return done();
+}
+
 NominatimGeocoder::Options options(const MapTestServer &server, const QString &cache)
 {
     NominatimGeocoder::Options o;
@@ -67,25 +106,21 @@
     EXPECT_EQ(got->placemarks[0].locality, QStringLiteral("Townsville"));
     // The address text joins thoroughfare and locality with a newline.
     EXPECT_EQ(reverseGeocodeAddressText(*got), QStringLiteral("Road 37.500000\nTownsville"));
+    ASSERT_EQ(server.seen().size(), 1u);
     const auto request = server.seen().front();
     // The query starts with format=jsonv2 and then lat and lon, each with six decimals.
     EXPECT_TRUE(request.path.startsWith("/reverse?format=jsonv2&lat=37.500000&lon=-122.250000"));
     EXPECT_EQ(request.headers.value("user-agent"), "Vantorel-Pro/test");
 
-    bool onThisThread = false;
-    bool answered = false;
-    geocoder.reverseGeocode({37.5, -122.25}, [&](ReverseGeocoder::Answer) {
-        onThisThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        answered = true;
-    });
-    // The callback is delivered through the main thread's event loop, which is pumped for up to
-    // 12000 × 5 ms = 60 s.
-    for (int i = 0; i < 12000 && !answered; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(onThisThread);
+    // The first position was looked up above, so its answer can come from the disk. The second is
+    // new, and its road shows that the answer came from the server.
+    const auto known = ask(geocoder, {37.5, -122.25});
+    const auto fresh = ask(geocoder, {37.6, -122.25});
+    ASSERT_TRUE(waitForAll({known, fresh}));
+    EXPECT_EQ(reverseGeocodeAddressText(known->answer), QStringLiteral("Road 37.500000\nTownsville"));
+    EXPECT_EQ(reverseGeocodeAddressText(fresh->answer), QStringLiteral("Road 37.600000\nTownsville"));
+    EXPECT_EQ(known->thread, QThread::currentThread());
+    EXPECT_EQ(fresh->thread, QThread::currentThread());
 }
 
 TEST(NominatimGeocoderTest, ABurstIsSentAtMostOneRequestASecondAndNearbyPositionsComeFromTheCache)
@@ -95,19 +130,17 @@
     NominatimGeocoder geocoder(options(server, cache.path()));
     // Requests from both geocoders count toward the same one-a-second spacing checked below.
     NominatimGeocoder other(options(server, cache.path())); // another service of the same program
-    std::atomic<int> answers{0};
-    auto count = [&answers](ReverseGeocoder::Answer a) {
-        if (!a.failed)
-            ++answers;
-    };
-    geocoder.reverseGeocode({37.1, -122.0}, count);
-    other.reverseGeocode({37.2, -122.0}, count);
-    geocoder.reverseGeocode({37.3, -122.0}, count);
-    for (int i = 0; i < 12000 && answers < 3; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
+    const std::vector<std::shared_ptr<Lookup>> burst{
+        ask(geocoder, {37.1, -122.0}), ask(other, {37.2, -122.0}), ask(geocoder, {37.3, -122.0})};
+    ASSERT_TRUE(waitForAll(burst));
+    // Each lookup must get the answer to its own position.
+    const QString texts[] = {QStringLiteral("Road 37.100000\nTownsville"),
+                             QStringLiteral("Road 37.200000\nTownsville"),
+                             QStringLiteral("Road 37.300000\nTownsville")};
+    for (size_t i = 0; i < burst.size(); ++i) {
+        ASSERT_FALSE(burst[i]->answer.failed) << i;
+        EXPECT_EQ(reverseGeocodeAddressText(burst[i]->answer), texts[i]) << i;
     }
-    ASSERT_EQ(answers.load(), 3);
     const auto times = server.requestTimesMs();
     ASSERT_EQ(times.size(), 3u);
     std::vector<qint64> sorted = times;
@@ -151,6 +184,30 @@
     EXPECT_EQ(offline.networkRequests(), 0);
 }
 
+TEST(NominatimGeocoderTest, EmptyAndFailedAnswersReachTheCallbackOnTheAskingThread)
+{
+    MapTestServer server(answer);
+    QTemporaryDir cache;
+    NominatimGeocoder geocoder(options(server, cache.path()));
+    // Above latitude 80 the server sends the service's error body: an answer without an address.
+    const auto north = ask(geocoder, {85, 10});
+    ASSERT_TRUE(waitForAll({north}));
+    EXPECT_FALSE(north->answer.failed);
+    EXPECT_TRUE(north->answer.placemarks.empty());
+    EXPECT_EQ(north->thread, QThread::currentThread());
+
+    server.setHandler([](const MapTestServer::Request &) {
+        MapTestServer::Reply r;
+        r.body = "{not json";
+        return r;
+    });
+    const auto garbage = ask(geocoder, {10, 10});
+    // A failed answer ends the wait like any other.
+    ASSERT_TRUE(waitForAll({garbage}));
+    EXPECT_TRUE(garbage->answer.failed);
+    EXPECT_EQ(garbage->thread, QThread::currentThread());
+}
+
 TEST(NominatimGeocoderTest, JsonAnswersBecomeStreetAndTown)
 {
     // A footway is taken as the thoroughfare and a village as the locality.
@@ -161,6 +218,7 @@
     EXPECT_EQ(village.placemarks[0].locality, QStringLiteral("Hamlet"));
     const auto city =
         NominatimGeocoder::parseAnswer(R"({"address":{"road":"A","city":"Big","town":"Small"}})");
+    ASSERT_EQ(city.placemarks.size(), 1u);
     // When both are present, city is taken over town.
     EXPECT_EQ(city.placemarks[0].locality, QStringLiteral("Big"));
     const auto bare = NominatimGeocoder::parseAnswer(R"({"address":{"country":"X"}})");
